The browser's scroll arrows can disagree with the row's position. When the row stops exactly at an end, the arrows keep their earlier state, and a row of four cards starts without a right arrow although it scrolls. The arrows should show the directions in which cards remain, so players can find all activities.

StepScroll only updates the arrows in two situations: when it has to clamp an offset that overshot an end, and when the offset lies strictly between 0 and fMax. An offset that lands exactly on 0 or fMax matches neither, so both arrows stay as they were. ReadTableInfo has a related fault: it hides both arrows for up to four cards, while StepScroll lets a row of four move by one column. At offset 0, nothing then brings the right arrow back until the player happens to drag the row.

Take six cards in columns of 300, where fMax is 900, and a row at offset 0 with only the right arrow shown. A jump of three columns puts the offset at exactly 900. Under the present lines no branch runs, so the right arrow stays at the right end and the left arrow stays hidden. Under the new lines the left arrow is shown because 900 is above 0, and the right arrow is hidden because 900 is not below 900. With four cards at offset 0, fMax is 300, so the right arrow now appears on the first drawn frame, where today both arrows are hidden.

I keep the clamp as it is and derive both arrows from the clamped offset afterwards. Changing the strict comparisons to inclusive ones would not work, because that branch shows both arrows and would be wrong at either end. Deriving the state each frame also covers a stale left arrow from an earlier showing, which can probably remain when the offset is reset to 0 on reopening. It costs two ShowArrow calls per frame, which the present code already makes whenever the row rests between its ends.

In ReadTableInfo I use Scrolls() instead of a separate card count, so hiding the arrows follows the same condition as scrolling. A reload while the row is at its right end still shows the right arrow there for a moment, but the next StepScroll corrects it. Tests should pin four cards at offset 0, six cards landing exactly on 900 and returning exactly to 0, an overshoot at each end, and three cards with both arrows hidden.

@@ -260,7 +260,9 @@
     if (m_vActivities.size() > 1) {
         std::sort(m_vActivities.begin(), m_vActivities.end(), ActivitySort);
     }
-    if (m_vActivities.size() <= 4) {
+    // A row that does not scroll has no arrows. For one that does, StepScroll sets both from the
+    // offset before the next drawing of the cards.
+    if (!Scrolls()) {
         ShowArrow(kBrowseLeft, false);
         ShowArrow(kBrowseRight, false);
     } else {
@@ -473,19 +475,14 @@
     // goes.
     if (m_scroll.fOffset < 0.0f) {
         m_scroll.fOffset = 0.0f;
-        ShowArrow(kBrowseLeft, false);
-        ShowArrow(kBrowseRight, true);
     } else if (m_scroll.fOffset > fMax) {
-        ShowArrow(kBrowseLeft, true);
-        ShowArrow(kBrowseRight, false);
         m_scroll.fOffset = fMax;
     }
-    // A clamped offset equals one of the ends and fails this strict test, so the arrows set above
-    // stay. Exactly at an end, without a clamp, the arrows keep their last state.
-    if (m_scroll.fOffset > 0.0f && m_scroll.fOffset < fMax) {
-        ShowArrow(kBrowseLeft, true);
-        ShowArrow(kBrowseRight, true);
-    }
+    // Both arrows follow from the offset alone, whether it was clamped or landed exactly on an
+    // end: with 6 cards in columns of 300 a jump from 0 to 900 stops at the limit, where only the
+    // left arrow is shown.
+    ShowArrow(kBrowseLeft, m_scroll.fOffset > 0.0f);
+    ShowArrow(kBrowseRight, m_scroll.fOffset < fMax);
 }
 
 void CExerciseBrowsePage::Render()
